The FFT filter does the same work on silence as on music. A stream that sits paused, or a live chain with nothing coming in, still pays for the transforms and spectrum products of each block, although what comes out is silence too. Once the sound before a pause has rung out completely, a silent block should cost next to nothing, also for filters with a short latency. For kernels of finite taps, the output must stay the same sample for sample. A kernel set during the pause must still take over at the next block boundary, and sound must resume exactly as today.

Nothing in the present lines looks at the input's value. `filterBlock` goes straight to copying `previousBlock` and `currentBlock` into `work` for the head's transform, whatever they hold. `pushFront` does the same on a smaller scale: it builds a window from `previous` and `newest` and pushes it. `mixFront` then calls `convolveFront` for the active kernel without a condition, and a second time while `fadingOut` names a slot. An equalizer left running on a paused stream therefore keeps the audio thread busy producing zeros.

The shortcut is exact because the arithmetic is exact on zeros. A window of zeros transforms to zeros, zeros times finite kernel values are zeros, and their inverse transform is zeros again. If the delay lines hold only zeros and the next block is zeros as well, running the block through the stage changes neither its state nor its output. Leaving the work out is then no approximation and needs no threshold. I deliberately do not treat quiet input as silence, since that would alter samples.

The delicate part is knowing when a stage is really empty. One silent block is not enough, because the delay line still holds spectra of earlier sound and the kernel is still ringing. I could scan the stored spectra, but that costs work in proportion to the kernel length. Counting consecutive silent input blocks gives the same answer from the number of partitions alone, so `TrailingSilence` holds a count and the limit `blocksToSettle`. A block with any nonzero value puts the count back to 0.

For the front stage the limit follows directly. Each window consists of the previous front block and the newest one, so the first silent block still shares its window with sound, and the second gives the first silent window. After `partitions() + 1` silent blocks, each spectrum in the ring comes from a silent window. By then `front.previous` is zeros too, so the stage can resume from that state without any repair.

The block stage's head obeys the same rule, which gives `head.partitions() + 1`. The tail needs one block more. As I understand the decimated path, it builds its own window from the previous decimated block and the new one, so its windows fall silent one block after the head's. It also keeps its last output block for the interpolation. With `tail->stage.partitions() + 2` silent blocks, its ring is empty and the output block it has just computed is zeros, so what it carries forward is zeros too. The constructor takes the larger of the two limits.

That last point decides when skipping may begin. In the very block that reaches the limit, the tail can probably still contribute something, because its previous output block enters the interpolation. So `absorbs` returns true only if the stage was settled before the block arrived. The block that completes the count is still filtered in full, and the first block after it is the first one skipped.

Take a head with 2 partitions and no tail, for which `blocksToSettle` is 3. Sound stops and silent blocks follow. Today the fourth silent block is copied, transformed and convolved like any other, and the result is zeros. With the new lines, blocks 1 to 3 are filtered as before while the count rises to 3, and block 4 goes to `passSilence`, which writes zeros into the second half of `work` and into `monoOutput`. The values are equal, and only the way to them differs.

The front stage behaves alike in smaller steps. With 64 frames per front block and 7 partitions its limit is 8. At the ninth silent step the present code still copies 128 singles twice into the window, pushes it and convolves. Under the new lines `pushFront` returns right after reading the block, and `mixFront` fills 128 singles with 0. `mixFront` can already use `settled()` at the eighth step, because its output depends only on the ring, which is empty once that push is done.

Kernel changes must not get lost in a skipped block. If `filterBlock` simply returned, a kernel set during a pause would stay pending until sound came back, and the fade would then fall on audible audio instead of in the silence. `passSilence` therefore calls `takeWaitingKernel` at the same block boundary as before. Without a front stage, both the old and the new kernel give zeros for that block, so the old slot can be released at once.

With a front stage the old kernel has to live on. Sound may start in the middle of the following block, and today the front stage fades that block from the old kernel to the new one. I keep this by setting `fadingOut` as the normal path does. It follows that `mixFront` must release the slot at the block's end even when it computes nothing, so I take the release out of the branch that does the fading. Left inside, it would let a fade that runs entirely in silence hold its slot past the block's end.

Each stage keeps its own count because the two work in different steps. The front stage can settle and wake within a single block, while the block stage decides only when `position` reaches `Block`. A shared count would have to use the coarser step, and the front stage would then miss sound that begins in the middle of a block. The front stage's limit can be initialised right beside its `stage`. The block stage's limit must be set in the constructor body, since it depends on whether a tail exists.

`ResetFFTFilter` empties the delay lines and clears the buffers, so after it the stages are settled by definition, and I set both counts to their limits there. A freshly reset filter then costs almost nothing until the first sound arrives. A count of 0 would also be correct, but it would filter a run of known zeros for no reason.

One result does change: a kernel containing infinite or NaN taps. Zero times such a value is NaN, so today even silence comes out as garbage, while a settled stage now returns zeros. I accept that, because such a kernel makes no sense as a filter. Separately, a stereo filter that processes only one channel probably still stores both in the same blocks, so sound in the other channel keeps it working. That costs time but never correctness.

A test should send a burst, then silence, then a second burst, and compare the output with the expected convolution. The pause lengths should run from one block to a few blocks beyond the limit, with and without a tail and at a short latency such as 64 frames. A second test should set a kernel deep in the pause, start the sound partway through the following block, and check that the front stage still fades. Setting several kernels in a row during a long pause would show that the slots are released. These cases fail if a limit is too small or a fade is dropped.

@@ -144,6 +144,32 @@
     std::vector<float> sums;
 };
 
+// The silence at the end of a stage's input. Blocks of zeros empty what the stage keeps of the
+// sound before them; once `blocksToSettle` in a row have done so, the stage holds only zeros, and
+// a further silent block neither changes it nor gives any output: its transforms may be left out.
+struct TrailingSilence {
+    std::size_t blocksToSettle;
+    std::size_t silentBlocks = 0; // in a row, counted up to blocksToSettle
+
+    bool settled() const { return silentBlocks == blocksToSettle; }
+
+    // Counts the stage's next input block of `count` singles. Returns true when the block is
+    // silent and the stage was settled before it, so that there is nothing to do for it.
+    bool absorbs(const float* block, std::size_t count) {
+        if (!std::all_of(block, block + count, [](float value) { return value == 0.0f; })) {
+            silentBlocks = 0;
+            return false;
+        }
+        if (settled())
+            return true;
+        ++silentBlocks;
+        return false;
+    }
+
+    // To be called when the stage has been emptied.
+    void reset() { silentBlocks = blocksToSettle; }
+};
+
 // The front stage of a filter with less delay than a block: the kernel's first Block - frames
 // taps convolved in blocks of `frames` (see MMFFTFilter.h). Its input is the newest frames of
 // the block being filled.
@@ -158,6 +184,8 @@
     std::vector<float> previous;   // the last front block's input, as complex points
     std::vector<float> window;     // the previous block and the newest; then the output block
     std::vector<float> fadeWindow; // what the old kernel makes of the newest block during a fade
+    // A window spans two blocks: the first silent block still shares its window with sound.
+    TrailingSilence silence{stage.partitions() + 1};
     std::vector<float> sums;
 };
 
@@ -172,6 +200,10 @@
           head(Block, partitionsFor(std::min(blockStageLength(), HeadTaps), Block)) {
         if (blockStageLength() > TailStart)
             tail = std::make_unique<TailPath>(decimationOf(rate), blockStageLength());
+        // The head's windows span two blocks, so they are silent from the second silent block
+        // on; the tail's, made of the decimated blocks of those windows, one block later.
+        silence.blocksToSettle = std::max(head.partitions() + 1,
+                                          tail != nullptr ? tail->stage.partitions() + 2 : 0);
         if (blockStageStart > 0)
             front = std::make_unique<FrontStage>(latency);
         for (auto& kernel : kernels) {
@@ -232,6 +264,7 @@
     std::vector<float> previousBlock;
     std::vector<float> currentBlock;
     std::size_t position = 0; // frames of the current block received
+    TrailingSilence silence{0}; // of the block stage's input; the constructor sets its limit
     std::vector<float> work;
     std::vector<float> fadeWork;        // what the old kernel makes of a block during a fade
     std::vector<float> monoOutput;      // a mono stream's output block: the real parts of work's
@@ -371,11 +404,30 @@
     filter.head.inverse(filter.sums.data(), target);
 }
 
+// The block stage's part for a silent block when it has settled: the output block is silent
+// whatever the kernel. A waiting kernel takes over all the same; a front stage still fades from
+// the old one, as sound may start before the next block's end.
+void passSilence(TFFTFilter& filter) {
+    const int faded = takeWaitingKernel(filter);
+    if (faded != NoSlot) {
+        if (filter.front != nullptr)
+            filter.fadingOut = faded;
+        else
+            releaseFadedKernel(filter);
+    }
+    std::fill_n(filter.work.data() + 2 * Block, 2 * Block, 0.0f);
+    std::fill(filter.monoOutput.begin(), filter.monoOutput.end(), 0.0f);
+}
+
 // Filters the block just completed: transforms the previous and the current block into the
 // delay lines and leaves the output block in the second half of `work`, faded from the old
 // kernel's when a new one takes over. A front stage fades over the same block: it lets go of the
-// old kernel at the block's end.
+// old kernel at the block's end. Silence after settled silence needs no transforms.
 void filterBlock(TFFTFilter& filter) {
+    if (filter.silence.absorbs(filter.currentBlock.data(), filter.currentBlock.size())) {
+        passSilence(filter);
+        return;
+    }
     float* work = filter.work.data();
     std::copy(filter.previousBlock.begin(), filter.previousBlock.end(), work);
     std::copy(filter.currentBlock.begin(), filter.currentBlock.end(), work + 2 * Block);
@@ -416,11 +468,13 @@
 }
 
 // Transforms the front block just completed (the newest frames of the current block) into the
-// front stage's delay line.
+// front stage's delay line, unless the block is silent and the delay line holds only silence.
 void pushFront(TFFTFilter& filter) {
     FrontStage& front = *filter.front;
     const std::size_t floats = 2 * front.frames();
     const float* newest = filter.currentBlock.data() + 2 * filter.position - floats;
+    if (front.silence.absorbs(newest, floats))
+        return;
     float* window = front.window.data();
     std::copy_n(front.previous.data(), floats, window);
     std::copy_n(newest, floats, window + floats);
@@ -435,16 +489,21 @@
     const std::size_t frames = front.frames();
     const std::size_t at = filter.position;
     float* newest = front.window.data() + 2 * frames;
-    convolveFront(filter, filter.active, front.window);
-    if (filter.fadingOut != NoSlot) {
-        convolveFront(filter, filter.fadingOut, front.fadeWindow);
-        const float* old = front.fadeWindow.data() + 2 * frames;
-        for (std::size_t i = 0; i < 2 * frames; ++i)
-            newest[i] = old[i] + filter.fadeIn[at + i / 2] * (newest[i] - old[i]);
-        if (at + frames == Block) {
-            releaseFadedKernel(filter);
-            filter.fadingOut = NoSlot;
+    if (front.silence.settled()) {
+        std::fill_n(newest, 2 * frames, 0.0f);
+    } else {
+        convolveFront(filter, filter.active, front.window);
+        if (filter.fadingOut != NoSlot) {
+            convolveFront(filter, filter.fadingOut, front.fadeWindow);
+            const float* old = front.fadeWindow.data() + 2 * frames;
+            for (std::size_t i = 0; i < 2 * frames; ++i)
+                newest[i] = old[i] + filter.fadeIn[at + i / 2] * (newest[i] - old[i]);
         }
+    }
+    // The fade ends with the block, in silence too.
+    if (filter.fadingOut != NoSlot && at + frames == Block) {
+        releaseFadedKernel(filter);
+        filter.fadingOut = NoSlot;
     }
     const auto channels = static_cast<std::size_t>(filter.channels);
     float* mixed = filter.mixed.data() + channels * at;
@@ -607,8 +666,10 @@
         std::fill(values->begin(), values->end(), 0.0f);
     if (FrontStage* front = filter->front.get()) {
         front->stage.reset();
+        front->silence.reset();
         std::fill(front->previous.begin(), front->previous.end(), 0.0f);
     }
+    filter->silence.reset();
     filter->head.reset();
     if (TailPath* tail = filter->tail.get()) {
         tail->stage.reset();
